Some problems with the rule-set file or the folder are reported wrongly by fylora-rename, or not as a problem line at all. A read error on the `--rules` file goes unnoticed, so rules cut short may be used. An oversized file is read to its end. A folder that cannot be looked up, for instance for lack of permission, ends the tool with an uncaught exception. A folder argument that is refused, or cannot be made absolute, is answered with "no folder given". Each of these should give one accurate problem line, since the same rules drive `--apply`. Existing message texts stay.

`RulesOf()` gathers the rules from three sources, and each problem is meant to become one line in `problems`. I look at each source and ask whether every failure it can have really ends as such a line. Three do not: a read error on the rule-set file, a failed look-up of the target folder, and a folder argument that cannot be turned into a target folder.

The rule-set file comes first. The present code opens a `std::ifstream`, inserts `file.rdbuf()` into an `std::ostringstream`, and then tests `!file`. That test catches a file that did not open. The insertion, however, works on the buffer, so a failure during it is recorded on `text` and never on `file`. The comment there already observes this for an empty file, but a read error takes the same path and goes on to `ReadRuleSet()` as if the file had ended.

The consequence is worse than a poor message. `StartRuleSet()` supplies the rules that a key missing from a file keeps, so a file whose reading stops at a line end can still be a valid rule set with fewer entries. The tool would then plan, or with `--apply` rename, under rules the user did not write. A read error therefore has to refuse the file outright.

A simple input shows the wrong message. On Linux a directory can be opened for reading, and only the read itself fails. With `--rules=presets`, where `presets` is a directory, the present lines hand an empty text to `ReadRuleSet()`, which presumably answers `NotARuleSet` for line 1, so the user is told that the file "is not a rule-set file". The new lines see the read error and say "cannot read the rule-set file 'presets'", which is the existing text for that case.

I could keep the stream and test `text` as well, but an empty file also marks `text` as failed, as the comment says, so the two cases would need separating again. Calling `read()` on the stream would depend on how the library's file buffer reports an error. `std::fread` followed by `std::ferror` tells an error from the end of the file directly, and `<cstdio>` is already in use here. The cost is one explicit `std::fclose`, with nothing between opening and closing that returns early.

The same rewrite settles how much is read. `RuleSet.h` defines `kMaxRuleSetBytes` as 64 * 1024 and says a reader need not read a longer file to the end, yet the present insertion copies everything into memory. I read at most `kMaxRuleSetBytes + 1` bytes, that is 65537. A file of exactly 65536 bytes still arrives whole, and a longer one arrives one byte over the limit, which is enough for `ReadRuleSet()` to answer that it is too long. I still have to check that its comparison is strictly against that constant.

Next is the check of the target folder. It calls `std::filesystem::is_directory(*native)`, the overload without an error code. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the look-up itself fails, for example when a parent folder may not be searched or when links form a loop. Nothing in `RulesOf()` catches the exception, and probably nothing above it does either, so the process aborts instead of ending with the status for bad usage.

Take the folder `/srv/locked/photos`, where `locked` denies search permission to the user. Under the present lines the call throws and no problem line appears. Under the new lines the status has the type `file_type::none`, and the user reads "cannot look up the folder '/srv/locked/photos': Permission denied", provided that `OnDisk()` gives the path back as it was typed, which it probably does. For a path that simply does not exist, the line remains "'...' is not a folder".

It is tempting to pass an error code to `is_directory()` and report whenever the code is set. That would change the message for a missing folder, because the library may set the code for "no such file" as well. So I ask `std::filesystem::status()` for the type and treat only `none` as a failed look-up, which is the same condition under which the present overload throws. A path for which `nativePath()` gives nothing counts as `not_found`, so it keeps its present answer too.

The third gap is in the folder argument. `std::filesystem::absolute()` receives an error code named `ignored`, and it is indeed ignored. If the shell's current directory has been deleted, a relative argument such as `photos` gives an empty path. That path probably converts to an empty `targetDir`, and the next check then says "no folder given" although one was. With the error tested, the line names `photos` and adds the system's reason.

A related case is a folder whose name Shift-JIS cannot hold. The present code reports that correctly, but it leaves `targetDir` as it was, normally empty at this point, so the later check adds "no folder given" as a second line that is false. I keep a flag, `folderRefused`, and skip the check of the target folder when the argument has already been refused. If no argument is given, the check runs as before on whatever folder the rules hold.

I put the three jobs into functions of their own: `ReadRulesFile()`, `TargetDirOf()` and `CheckTargetDir()`. Each one adds its own lines to `problems`, so `RulesOf()` is left with the order of the sources, which is what its comment explains. The order of the lines does not move: the rule-set file, the rule options, the folder argument, the `--csv` name, and then the state of the target folder. The comment on `ProblemText()` names the function that begins the sentence, so it has to name `ReadRulesFile()` now.

Some things stay as they are on purpose. The text for a file that does not open is unchanged, without an added reason, because a script or a test may match it. The cleaning of the path keeps its rule that a closing "/" is cut except from "/" itself. After a refused rule-set file the remaining checks still run on the start rules, so the user sees several problems in one go.

Tests should pin down the cases that change. A directory given to `--rules` must yield the "cannot read" line, and a rule-set file padded with comments beyond 65536 bytes must be refused as no rule-set file. A folder below one without search permission must end with status 2 and one line, a test that has to be skipped for root. A folder name outside Shift-JIS must give its line without "no folder given", and a missing folder must still be "not a folder".

@@ -19,9 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +54,8 @@
     "Exit status: 0 when every row is done (or would be), 1 when some row fails (or\n"
     "would), 2 for bad usage.\n";
 
-// Each text is the end of a sentence that RulesOf() begins with "the rule-set file '...'", so a
-// new one has to start with a verb.
+// Each text is the end of a sentence that ReadRulesFile() begins with "the rule-set file '...'",
+// so a new one has to start with a verb.
 const char* ProblemText(RuleSetProblem problem)
 {
     switch (problem) {
@@ -76,6 +77,75 @@
     return "";
 }
 
+// The rules of the file that --rules names; none, and one more problem, when it cannot be read
+// or is not a valid rule set.
+std::optional<RuleSet> ReadRulesFile(const std::string& path, std::vector<std::string>& problems)
+{
+    // One byte over the limit is enough for ReadRuleSet() to see that a file is too long.
+    std::string text(kMaxRuleSetBytes + 1, '\0');
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    bool readable = file != nullptr;
+    if (file) {
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        // What was read before an error may look like a whole rule set with fewer entries, so it
+        // is never used.
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        problems.push_back("cannot read the rule-set file '" + path + "'");
+        return std::nullopt;
+    }
+    RuleSetReading reading = ReadRuleSet(text);
+    if (reading.problem == RuleSetProblem::None)
+        return std::move(reading.rules);
+    std::string line = "the rule-set file '" + path + "' " + ProblemText(reading.problem) + " (line " +
+                       std::to_string(reading.line);
+    if (!reading.key.empty())
+        line += ", key '" + reading.key + "'";
+    problems.push_back(line + ")");
+    return std::nullopt;
+}
+
+// The folder argument as the rules hold it; none, and one more problem, when it cannot be held.
+// The path is made absolute and cleaned as text, without following links: in /home/ann,
+// "x/../photos/" becomes "/home/ann/photos/". The ending "/" is then cut, except from "/"
+// itself, which would become empty.
+std::optional<CString> TargetDirOf(const std::string& argument, std::vector<std::string>& problems)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    if (error) {
+        problems.push_back("cannot make the folder '" + argument + "' absolute: " + error.message());
+        return std::nullopt;
+    }
+    std::string folder = absolute.lexically_normal().string();
+    if (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    std::optional<CString> internal = platform::internalPath(folder);
+    if (!internal)
+        problems.push_back("the folder '" + argument + "' has a name Shift-JIS cannot hold");
+    return internal;
+}
+
+// Adds the problem of a target folder that is not given, cannot be looked up or is no folder.
+void CheckTargetDir(const CString& targetDir, std::vector<std::string>& problems)
+{
+    using std::filesystem::file_type;
+    if (targetDir.empty()) {
+        problems.push_back("no folder given");
+        return;
+    }
+    const auto native = platform::nativePath(targetDir);
+    std::error_code error;
+    const file_type type = native ? std::filesystem::status(*native, error).type() : file_type::not_found;
+    // A missing folder may set the error too; only a look-up that failed has the type none.
+    if (type == file_type::none)
+        problems.push_back("cannot look up the folder '" + OnDisk(targetDir) + "': " + error.message());
+    else if (type != file_type::directory)
+        problems.push_back("'" + OnDisk(targetDir) + "' is not a folder");
+}
+
 // The rules the command line gives: the window's start rules, those of --rules, the
 // rule options in their order, and the folder. Each problem is one line.
 std::optional<RuleSet> RulesOf(const CliRequest& request, std::vector<std::string>& problems)
@@ -86,50 +156,27 @@
     // already have.
     RuleSet rules = StartRuleSet();
     if (!request.rulesFile.empty()) {
-        std::ifstream file(request.rulesFile, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        // A file that could not be opened leaves its stream failed. An empty file marks only the
-        // text stream as failed, so it goes on to ReadRuleSet() to be judged there.
-        if (!file) {
-            problems.push_back("cannot read the rule-set file '" + request.rulesFile + "'");
-        } else if (RuleSetReading reading = ReadRuleSet(text.str()); reading.problem != RuleSetProblem::None) {
-            std::string line = "the rule-set file '" + request.rulesFile + "' " + ProblemText(reading.problem) +
-                               " (line " + std::to_string(reading.line);
-            if (!reading.key.empty())
-                line += ", key '" + reading.key + "'";
-            problems.push_back(line + ")");
-        } else {
-            rules = std::move(reading.rules);
-        }
+        if (std::optional<RuleSet> fromFile = ReadRulesFile(request.rulesFile, problems))
+            rules = std::move(*fromFile);
     }
     for (const auto& [key, value] : request.rules) {
         if (ApplyRuleSetEntry(rules, key, value) != RuleSetProblem::None)
             problems.push_back("option '--" + key + "' does not take '" + value + "'");
     }
+    bool folderRefused = false;
     if (!request.folder.empty()) {
-        std::error_code ignored;
-        // The path is made absolute and cleaned as text, without following links: in /home/ann,
-        // "x/../photos/" becomes "/home/ann/photos/". The ending "/" is then cut, except from "/"
-        // itself, which would become empty.
-        const std::string absolute = std::filesystem::absolute(request.folder, ignored).lexically_normal().string();
-        const std::string folder = absolute.size() > 1 && absolute.ends_with('/') ? absolute.substr(0, absolute.size() - 1)
-                                                                                  : absolute;
-        if (const auto internal = platform::internalPath(folder))
-            rules.settings.targetDir = *internal;
+        if (std::optional<CString> targetDir = TargetDirOf(request.folder, problems))
+            rules.settings.targetDir = std::move(*targetDir);
         else
-            problems.push_back("the folder '" + request.folder + "' has a name Shift-JIS cannot hold");
+            folderRefused = true;
     }
     // PlanOrApply() takes the internal path of this file without testing it, and relies on this
     // check.
     if (!request.csvFile.empty() && !platform::internalPath(request.csvFile))
         problems.push_back("the file '" + request.csvFile + "' has a name Shift-JIS cannot hold");
-    if (rules.settings.targetDir.empty()) {
-        problems.push_back("no folder given");
-    } else if (const auto native = platform::nativePath(rules.settings.targetDir);
-               !native || !std::filesystem::is_directory(*native)) {
-        problems.push_back("'" + OnDisk(rules.settings.targetDir) + "' is not a folder");
-    }
+    // A refused folder argument has its problem already, and the rules do not hold that folder.
+    if (!folderRefused)
+        CheckTargetDir(rules.settings.targetDir, problems);
     // The list already holds the problems of the command line when main() passes it in, so rules
     // come back only when the whole request is free of problems.
     if (!problems.empty())
